FileWatcherTest checks that a report queued before a switch is dropped, but it queues only one report per switch and never the end of the watch. A stale end that stopped the new watch would go unnoticed. The list of switches is also local to that test, so two related promises are not tried against it: a handler that switches the watch gets no later report of the old one, and a watch that failed to start or ended is tried again by a switch, but not by setting the same values. Please cover these cases for every switch in the list.

The test ReportsQueuedBeforeASwitchAreDropped builds a local list of five switches: another folder, off and on, subtree, filter, and a folder that cannot be opened. For each one it starts a watch on folder a, calls `Fire()` once, applies the switch, drains the queue and expects `FReports` to be empty. The loop is sound, but it asks one narrow question, namely whether an ordinary queued report still reaches the handler.

A backend can report two things, `weChanged` and `weEnded`, and the second is the more dangerous one to deliver late. A stale change costs the owner one needless re-read. A stale end, taken for the end of the new watch, would leave the watcher active with no watch running, and the owner would simply stop hearing about changes. The header promises that no report of a stopped or replaced watch is delivered, and an end is such a report.

The subtree switch shows the gap. Today one report of a is queued, `SetWatchSubtree` replaces the watch, and after `Drain` the test sees an empty `FReports`. If an end were queued as well and wrongly accepted, `FReports` would still be empty, because an end is not a change report. Right after `Drain` the only traces would be `Watching()` reading false and a "stop" in the backend log, until the loop's later `Fire()` found no watch running. So firing the extra event alone would show the fault only indirectly; the test should look at both of those too.

With the new loop, the same subtree case queues a change and then an end. The switch runs, `TakeCalls` discards the calls the switch itself made, and `Drain` runs both queued calls. The log must then be empty and `Watching()` must be true. A watcher that accepted the stale end would fail both checks. I discard the log after the switch rather than before it, because the switch's own "stop" would otherwise look like the fault I am looking for.

`Active()` and `Watching()` need a known expected value for each switch. Comparing them only with each other would pass when both are false, which would hide a switch that turned the watcher off by mistake. I therefore give each list entry a flag, `StaysActive`, next to its name and its function. It is true for four switches and false for the folder that cannot be opened, which is documented to switch watching off.

Two further promises range over the same switches, so the list should not stay inside one test. Copying it would triple about a dozen lines and let the copies drift apart. I move it into the fixture as `Switches`, which takes the other folder as its parameter and returns a vector of `TSwitch` values. A named struct also reads better than a pair once there are three fields. It has a practical advantage as well: a handler lambda can capture the loop variable plainly, whereas capturing a structured binding is not accepted by every C++20 compiler.

The "another folder" entry becomes simpler in the move. At present it picks b when the watcher is on a, and a otherwise. Each loop sets the folder to a before applying a switch, so the choice always comes out as b, and the entry can just set the folder it was given. The filter entry keeps its XOR with 8. From the default filter, 1, that gives 9, and the next use gives 1 again, so the filter changes every time and never becomes empty.

The first new test concerns switching from inside the handler. The header says the handler may switch the watcher off or destroy it, and the promise about stopped or replaced watches has no exception for a switch made there. The test queues two changes and an end, all of the watch on a. The handler records the folder and applies the switch. `FReports` must then hold exactly one entry, a, because the first delivery has replaced or stopped the watch that the other two calls belong to.

That situation differs from the existing one in timing. In the older loop the switch happens before any queued call runs. In the handler case it happens while the queue is being worked through, so a watcher that judged validity once for a whole batch would pass the first test and fail the second. The implementation probably checks each posted call against something held in `TState`, which would satisfy both. As destroying the watcher in a handler is allowed, it should also touch nothing once the handler returns, so a restart from there ought to be safe.

The second new test concerns a watcher that is active without a running watch. With a folder set, there are two ways to get there: `FailStart` makes the backend refuse the start, or the watch starts and a delivered end closes it. The test goes through both ways and applies every switch to each. Before the switch it confirms that `Active()` is true and `Watching()` is false, so that the starting state cannot silently be something else.

Between that confirmation and the switch, the test sets all four properties to the values they already have. The header describes this as doing nothing, and a watcher that quietly retried there would call a failing backend each time its owner repeated a setting. The log must therefore be empty after the four calls. This matters most in the failed state, since a shortcut testing `Watching()` instead of `Active()` would behave correctly as long as a watch runs and go wrong only here.

After the switch I count the backend calls. A successful retry leaves exactly one entry, the start, because the fake logs a "stop" only when a watch runs, and here none does. The unusable folder leaves no entry at all. For example, after a failed start on a, the off-and-on switch gives one call and `Watching()` reads true, while the missing folder gives zero calls and both properties read false. I compare the count rather than the text, because the exact start entries probably have checks of their own and the subtree and filter values vary from case to case.

Each round of this test begins by switching the watcher off and setting the folder back to a. Without that, the round for a failed start would inherit a running watch from the previous one, and `SetActive(true)` would have nothing to start. `FailStart` is cleared right after the attempt, so the switch that follows meets a working backend. The subtree and filter values carry over from round to round, which is harmless because those switches only need to differ from the current value.

All of this stays within the tests and relies only on behaviour the header documents, so nothing in the watcher has to change. The existing checks in the switch loop remain, including the one that the new watch reports its own folder. The opening comment that lists what is covered needs the two new subjects, since a reader would otherwise take it as complete.

@@ -5,8 +5,9 @@
  * thread of its own, and Drain runs the queued calls on the test thread, so OnFileSysChange sees a
  * report only after a Drain. TakeCalls empties the log, so each check sees only the backend calls
  * made since the previous one. The tests cover when setting changes restart the backend, when an
- * unusable folder switches the watcher off, and that reports queued before a restart or before
- * destruction are dropped.
+ * unusable folder switches the watcher off, that reports queued before a restart or before
+ * destruction are dropped, also when the handler itself switches the watch, and that a switch
+ * tries again after a watch failed to start or ended.
  */
 #include "foundation/FileWatcher.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// One way to stop or replace the watch of an active watcher.
+struct TSwitch {
+    std::string Name; // shown when a check fails
+    bool StaysActive; // whether the watcher is active afterwards
+    std::function<void()> Apply;
+};
 
 // What the fake backend was asked, shared with the test so it outlives the watcher.
 struct TBackendLog {
@@ -125,6 +133,25 @@
     // The backend calls since the last look.
     TCalls TakeCalls() { return std::exchange(FLog->Calls, {}); }
 
+    // The switches the tests try in turn; other is a folder the watcher is not on.
+    std::vector<TSwitch> Switches(const std::string& other) {
+        return {
+            {"another folder", true, [this, other] { FWatcher->SetMonitoredDirectory(other); }},
+            {"off and on", true,
+             [this] {
+                 FWatcher->SetActive(false);
+                 FWatcher->SetActive(true);
+             }},
+            {"subtree", true, [this] { FWatcher->SetWatchSubtree(!FWatcher->WatchSubtree()); }},
+            {"filter", true,
+             [this] {
+                 FWatcher->SetNotifyFilter(TNotifyFilter::FromBits(FWatcher->NotifyFilter().Bits() ^ 8));
+             }},
+            {"a folder that cannot be opened", false,
+             [this] { FWatcher->SetMonitoredDirectory(FTree / "missing"); }},
+        };
+    }
+
     test::FakeSystem FSystem;
     TKLinuxFileSystem FFolders;
     test::TempTree FTree;
@@ -235,30 +262,23 @@
 TEST_F(FileWatcher, ReportsQueuedBeforeASwitchAreDropped) {
     const std::string a = FTree.Folder("a");
     const std::string b = FTree.Folder("b");
-    const std::vector<std::pair<std::string, std::function<void()>>> switches = {
-        {"another folder",
-         [&] { FWatcher->SetMonitoredDirectory(FWatcher->MonitoredDirectory() == a ? b : a); }},
-        {"off and on",
-         [&] {
-             FWatcher->SetActive(false);
-             FWatcher->SetActive(true);
-         }},
-        {"subtree", [&] { FWatcher->SetWatchSubtree(!FWatcher->WatchSubtree()); }},
-        {"filter",
-         [&] { FWatcher->SetNotifyFilter(TNotifyFilter::FromBits(FWatcher->NotifyFilter().Bits() ^ 8)); }},
-        {"a folder that cannot be opened", [&] { FWatcher->SetMonitoredDirectory(FTree / "missing"); }},
-    };
-    // Each case starts from an active watch on a, fires once before the switch, and expects that
-    // report to be dropped when drained. A case that leaves the watcher inactive, such as the
-    // missing folder, skips the check of the new watch.
-    for (const auto& [name, change] : switches) {
-        SCOPED_TRACE(name);
+    // Each case starts from an active watch on a, queues a change and an end before the switch,
+    // and expects both to be dropped when drained. A case that leaves the watcher inactive, such
+    // as the missing folder, skips the check of the new watch.
+    for (const TSwitch& change : Switches(b)) {
+        SCOPED_TRACE(change.Name);
         FWatcher->SetMonitoredDirectory(a);
         FWatcher->SetActive(true);
         FReports.clear();
         Fire();
-        change();
+        Fire(TFileWatchEvent::weEnded);
+        change.Apply();
+        // Only calls made by the drained reports are of interest below.
+        TakeCalls();
         Drain();
+        EXPECT_EQ(TakeCalls(), TCalls{}) << "the old watch's end does not stop the new one";
+        EXPECT_EQ(FWatcher->Active(), change.StaysActive);
+        EXPECT_EQ(FWatcher->Watching(), change.StaysActive);
         EXPECT_TRUE(FReports.empty());
         if (!FWatcher->Active())
             continue;
@@ -266,6 +286,29 @@
         Drain();
         EXPECT_EQ(FReports, std::vector<std::string>{FWatcher->MonitoredDirectory()})
             << "the new watch reports";
+    }
+}
+
+TEST_F(FileWatcher, AHandlerThatSwitchesTheWatchGetsNoLaterReportOfTheOldOne) {
+    const std::string a = FTree.Folder("a");
+    const std::string b = FTree.Folder("b");
+    for (const TSwitch& change : Switches(b)) {
+        SCOPED_TRACE(change.Name);
+        FWatcher->SetMonitoredDirectory(a);
+        FWatcher->SetActive(true);
+        FReports.clear();
+        FWatcher->OnFileSysChange = [&](const std::string& directory) {
+            FReports.push_back(directory);
+            change.Apply();
+        };
+        // All three belong to the watch on a, which the first delivery stops or replaces.
+        Fire();
+        Fire();
+        Fire(TFileWatchEvent::weEnded);
+        Drain();
+        EXPECT_EQ(FReports, std::vector<std::string>{a});
+        EXPECT_EQ(FWatcher->Active(), change.StaysActive);
+        EXPECT_EQ(FWatcher->Watching(), change.StaysActive);
     }
 }
 
@@ -334,5 +377,39 @@
     EXPECT_TRUE(FWatcher->Watching());
 }
 
+TEST_F(FileWatcher, OnlyARealSwitchTriesAgainAfterAWatchFailedToStartOrEnded) {
+    const std::string a = FTree.Folder("a");
+    const std::string b = FTree.Folder("b");
+    for (const bool ended : {false, true}) {
+        for (const TSwitch& change : Switches(b)) {
+            SCOPED_TRACE(change.Name + (ended ? " after an end" : " after a failed start"));
+            FWatcher->SetActive(false);
+            FWatcher->SetMonitoredDirectory(a);
+            FLog->FailStart = !ended;
+            FWatcher->SetActive(true);
+            FLog->FailStart = false;
+            if (ended) {
+                Fire(TFileWatchEvent::weEnded);
+                Drain();
+            }
+            EXPECT_TRUE(FWatcher->Active());
+            EXPECT_FALSE(FWatcher->Watching());
+            TakeCalls();
+
+            FWatcher->SetActive(true);
+            FWatcher->SetMonitoredDirectory(a);
+            FWatcher->SetWatchSubtree(FWatcher->WatchSubtree());
+            FWatcher->SetNotifyFilter(FWatcher->NotifyFilter());
+            EXPECT_EQ(TakeCalls(), TCalls{}) << "the same values do not try again";
+
+            change.Apply();
+            EXPECT_EQ(FWatcher->Active(), change.StaysActive);
+            EXPECT_EQ(FWatcher->Watching(), change.StaysActive);
+            // No watch ran, so a retry logs its start alone, without a "stop".
+            EXPECT_EQ(TakeCalls().size(), change.StaysActive ? 1u : 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace ks
